The reference raster of the photo tests picks each source pixel with a four-way switch over the angle, and its eight near-identical ternaries make a wrong sign easy to overlook. The rule for when a page lies across the paper is also repeated in the tests, once in a shorter form. State what a turn and a mirror do once, readably, with the same expected pixels for the four supported angles.

`ReferenceRaster` is the yardstick for the printed grey, so a reader has to be able to convince himself that it is right. Today the inner loop runs a `switch (angle)` for every pixel, and each of the four cases has one ternary for `x` and one for `y`. The cases differ only in which loop index feeds which coordinate, and in whether the mirror bit selects the plain or the reversed index. Checking it means comparing eight expressions that look almost the same, and a swapped branch would not stand out.

Underneath there are only two independent questions. The first is whether the page lies across the paper, so that a printed row is a picture column; that is true for 90 and 270. The second is whether the rows, and the pixels within a row, run in reverse. The turn reverses the rows at 90 and 180 and the pixels at 180 and 270. Mirror bit 2 reverses the rows once more, and mirror bit 1 the pixels. Since two reversals cancel, comparing two booleans with `!=` expresses this directly. I can compute both flags before the loops and leave only index arithmetic inside them.

Take a picture with `W` = 3 and `H` = 2, and the first output pixel, `r` = 0 and `i` = 0. At angle 90 without a mirror, the present case gives `x = W - 1 - r` = 2 and `y = i` = 0. With the flags, `rows` is 3 and the rows are reversed, so the row index is 2; the pixels are not reversed, so their index is 0. The page lies across, which again gives `x` = 2 and `y` = 0. At angle 270 with mirror 3, the present case gives `x = W - 1 - r` = 2 and `y = i` = 0. In the new form the mirror alone reverses the rows, while the turn and the mirror cancel for the pixels, so the result is the same.

The `default` case reports an unknown angle from inside the loop. I move that check ahead of the size calculation, because the flags would otherwise quietly accept any number. The message and the empty result stay as they are. The normalisation of `mirror` just above still runs first, so the bit tests see only 0 to 3. A table of matrices or a separate turn followed by a separate mirror pass would also work, but either is more machinery than two flags need.

The across rule deserves one small function, because both tests derive the sheet size from it. One of them tests only `c.angle == 90`, which would give a wrong sheet if a 270-degree case were ever added there. The byte-for-byte comparisons should keep pinning the result. Angles 180 and 270 are probably not reached by the printed pages, so I check those two cases by hand against the present expressions for all four mirror values.

@@ -95,6 +95,9 @@
 
 // ---- The reference raster -----------------------------------------------------------------
 
+// Whether a page turned by `angle` lies across the paper: its columns are the printed rows.
+bool LiesAcross(int angle) { return angle == 90 || angle == 270; }
+
 // The printer's grey of one B,G,R pixel: (30 R + 59 G + 11 B) / 100, truncated.
 uint8_t Grey(const uint8_t* bgr) { return uint8_t((30u * bgr[2] + 59u * bgr[1] + 11u * bgr[0]) / 100u); }
 
@@ -105,33 +108,22 @@
 std::vector<uint8_t> ReferenceRaster(const pictures::Picture& picture, int angle, int mirror) {
     const int64_t W = picture.width(), H = picture.height();
     if (mirror < 1 || mirror > 3) mirror = 0;
-    const bool across = angle == 90 || angle == 270;
+    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
+        ADD_FAILURE() << "no such angle " << angle;
+        return {};
+    }
+    const bool across = LiesAcross(angle);
     const int64_t rows = across ? W : H, pixels = across ? H : W;
+    // The turn and the mirror can each reverse the order of the rows and of the pixels in a
+    // row; two reversals cancel out.
+    const bool reverseRows = (angle == 90 || angle == 180) != ((mirror & 2) != 0);
+    const bool reversePixels = (angle == 180 || angle == 270) != ((mirror & 1) != 0);
     std::vector<uint8_t> raster(size_t(rows * pixels));
     for (int64_t r = 0; r < rows; ++r) {
+        const int64_t row = reverseRows ? rows - 1 - r : r;
         for (int64_t i = 0; i < pixels; ++i) {
-            int64_t x = 0, y = 0;
-            switch (angle) {
-            case 0:
-                x = (mirror & 1) ? W - 1 - i : i;
-                y = (mirror & 2) ? H - 1 - r : r;
-                break;
-            case 180:
-                x = (mirror & 1) ? i : W - 1 - i;
-                y = (mirror & 2) ? r : H - 1 - r;
-                break;
-            case 90:
-                x = (mirror & 2) ? r : W - 1 - r;
-                y = (mirror & 1) ? H - 1 - i : i;
-                break;
-            case 270:
-                x = (mirror & 2) ? W - 1 - r : r;
-                y = (mirror & 1) ? i : H - 1 - i;
-                break;
-            default:
-                ADD_FAILURE() << "no such angle " << angle;
-                return {};
-            }
+            const int64_t pixel = reversePixels ? pixels - 1 - i : i;
+            const int64_t x = across ? row : pixel, y = across ? pixel : row;
             raster[size_t(r * pixels + i)] = Grey(picture.pixel(uint32_t(x), uint32_t(y)));
         }
     }
@@ -349,7 +341,7 @@
         EXPECT_EQ(decoded.pageSizeText, c.formName);
         EXPECT_EQ(decoded.mediaSizeText, c.mediaIds);
         ASSERT_EQ(decoded.pages.size(), 1u);
-        const bool across = c.angle == 90 || c.angle == 270;
+        const bool across = LiesAcross(c.angle);
         const uint32_t sheetWidth = across ? c.pageHeight : c.pageWidth;
         const uint32_t sheetHeight = across ? c.pageWidth : c.pageHeight;
         const jobdecode::Page& page = decoded.pages[0];
@@ -385,7 +377,7 @@
         const jobdecode::Job decoded = Decoded(job);
         EXPECT_TRUE(decoded.tail);
         ASSERT_EQ(decoded.pages.size(), 2u);
-        const bool across = c.angle == 90;
+        const bool across = LiesAcross(c.angle);
         const uint32_t sheetWidth = across ? c.pageHeight : c.pageWidth;
         const uint32_t sheetHeight = across ? c.pageWidth : c.pageHeight;
         ExpectPlainPage(decoded.pages[0], true, sheetWidth, sheetHeight, devmode, "first page");
